The moved-transforms tests leave part of the list's documented contract unchecked. No check expects more than one name, so the order in which transforms come out is not pinned. The drain helper only collects names, so no test changes the scene while a drain is under way.

Please cover three things: the order follows first writes, a write made during a drain comes out in that same drain, and a listed transform destroyed during a drain is not handed out while later ones still are. Services that mirror poses rely on this. Existing checks must stay as they are.

`Drained` passes `Drain` a lambda that does one thing: it pushes the name of each transform's object into a vector. That is enough to ask which transforms are listed after some writes. It also means that nothing happens to the scene between one transform and the next, because the caller of `Drained` has no way to act at that moment. Any promise that `MovedTransforms` makes about a drain in progress is therefore out of reach for a test that uses this helper.

`MovedTransforms.h` does make such promises. It says that `Drain` calls back in the order of first writes, and that a write made inside the call lists the transform again for the same pass. It also keeps a null in place of a transform destroyed while listed, and `Drain` skips that null. The loop in `Drain` is written for this: it goes by index, reads `_moved.size()` again on every round, and calls `Unlist` before the callback. Someone could tidy it into a range-based for, or move `Unlist` after the callback, without seeing that either change breaks the contract.

The order is the simplest gap. The destruction test expects the single name `Door`, and a list of one name says nothing about order. Two watched transforms are enough to settle it, provided the order of watching differs from the order of writing. I watch the wall first and the door second, then write to the door, the wall and the door again. The expected result is `Door`, `Wall`. An implementation that follows watch order gives `Wall`, `Door`, and so does one that moves an entry to the back on each later write, so the third write makes the test tell first writes from last writes.

For the other two behaviours the helper needs a way to act during the drain. I could call `moved.Drain` directly in the new tests, but each would then repeat the code that collects names. An optional second parameter on `Drained` keeps that in one place. It is a `std::function<void(Transform&)>` that defaults to empty, and the file already includes `<functional>`. Calls of the form `Drained(moved)` compile as before and return the same names, because an empty function is tested and not called.

Inside the helper, the name has to be read before the extra callback runs. The callback may destroy objects, and if one ever destroyed the transform in hand, reading the name afterwards would touch freed memory. With the name first, the vector also records the order in which transforms were handed out, whatever the callback does next. The comment above the helper should say this, since it already explains why the name is read through the object.

The write test needs care to terminate. A callback that writes to a watched transform on every turn would list it again each time, and the drain would never end. A `written` flag limits the writes to the first turn. Only the wall is listed at the start. On its turn the callback moves the door, which is not yet listed, and then the wall itself, which `Drain` has just unlisted. The list grows from `Wall` to `Wall`, `Door`, `Wall`, and that is what the test expects. With the present helper, the same single write to the wall gives only `Wall`, because nothing can write during the pass.

That one sequence covers two separate points. The door shows that the loop notices entries added behind the current one. The second `Wall` shows that a transform is unlisted before its callback, since otherwise a write from inside the callback would probably be taken as already listed and be lost. A plain `Drained(moved)` afterwards must be empty, which shows that the writes belonged to the pass that caused them and are not reported again later.

In the destruction test I use three children of one room and write to the wall, the door and the lamp in that order. On the wall's turn the callback calls `DestroyImmediate` on the door, which is listed but not yet handed out. The expected names are `Wall`, `Lamp`. The lamp matters here: without something behind the door, a drain that stopped at the null entry would pass as well. The neighbouring test destroys its object before the drain starts, so it does not reach the case where the list changes under the loop.

Watches have to balance in the new tests too, because the list counts those not yet undone for a check in its destructor. The order and write tests end both of their watches. The destruction test ends those of the wall and the lamp only, since the door's watch ends with its transform, just as the existing test treats its destroyed wall.

I leave out what happens when a transform is unwatched while it is listed, or when two lists watch the same one. The header does not spell out the first, and for the second it only says that a transform watches for one list at a time, so a test would fix a behaviour that nobody has promised. The comment at the top of the file should mention the order and the changes made during a drain, so that a reader knows these tests are part of its scope.

@@ -2,7 +2,8 @@
  * Checks the list of watched transforms that have moved since it was last drained. A test watches
  * transforms, writes to them or to their ancestors, then drains the list to see which names come
  * out. Draining empties it, so each check covers the writes since the one before. Watches are
- * counted and have to be ended one by one.
+ * counted and have to be ended one by one. Names come out in the order of first writes, and the
+ * scene may change while the list is being drained.
  */
 #include "engine/core/MovedTransforms.h"
 #include "engine/core/SceneObject.h"
@@ -21,9 +22,15 @@
 
 // Reads each name through the transform's object, so a destroyed transform must never be handed
 // out. Calling this changes the state: a second call with no write between returns nothing.
-std::vector<std::string> Drained(MovedTransforms& moved) {
+// `during`, when given, runs inside the drain after each name is read, so it may write to
+// transforms or destroy them.
+std::vector<std::string> Drained(MovedTransforms& moved,
+                                 const std::function<void(Transform&)>& during = {}) {
     std::vector<std::string> names;
-    moved.Drain([&](Transform& t) { names.push_back(t.sceneObject().name()); });
+    moved.Drain([&](Transform& t) {
+        names.push_back(t.sceneObject().name());
+        if (during) during(t);
+    });
     return names;
 }
 
@@ -74,6 +81,22 @@
     }
 }
 
+TEST(MovedTransforms, TransformsComeOutInTheOrderOfTheirFirstWrites) {
+    TestRuntime rt;
+    Transform& wall = rt.scene().CreateObject("Wall").transform();
+    Transform& door = rt.scene().CreateObject("Door").transform();
+    MovedTransforms moved;
+    moved.Watch(wall);
+    moved.Watch(door);
+    // Not the order of the watches, and the door's second write does not put it behind the wall.
+    door.SetPosition({1, 0, 0});
+    wall.SetPosition({1, 0, 0});
+    door.SetPosition({2, 0, 0});
+    EXPECT_EQ(Drained(moved), (std::vector<std::string>{"Door", "Wall"}));
+    moved.Unwatch(wall);
+    moved.Unwatch(door);
+}
+
 TEST(MovedTransforms, WatchedTwiceItStaysWatchedUntilBothWatchesEnd) {
     TestRuntime rt;
     Transform& wall = rt.scene().CreateObject("Wall").transform();
@@ -88,6 +111,28 @@
     moved.Unwatch(wall);
     wall.SetPosition({2, 0, 0});
     EXPECT_TRUE(Drained(moved).empty());
+}
+
+TEST(MovedTransforms, AWriteMadeWhileDrainingIsListedInTheSamePass) {
+    TestRuntime rt;
+    Transform& wall = rt.scene().CreateObject("Wall").transform();
+    Transform& door = rt.scene().CreateObject("Door").transform();
+    MovedTransforms moved;
+    moved.Watch(wall);
+    moved.Watch(door);
+    wall.SetPosition({1, 0, 0});
+    // Only the first turn writes; writing on every turn would keep the drain going forever.
+    bool written = false;
+    const std::vector<std::string> names = Drained(moved, [&](Transform&) {
+        if (written) return;
+        written = true;
+        door.SetPosition({1, 0, 0});
+        wall.SetPosition({2, 0, 0});  // the transform being handed out is listed again
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"Wall", "Door", "Wall"}));
+    EXPECT_TRUE(Drained(moved).empty());  // nothing is left over for the next pass
+    moved.Unwatch(wall);
+    moved.Unwatch(door);
 }
 
 TEST(MovedTransforms, ATransformDestroyedWhileListedLeavesTheList) {
@@ -106,3 +151,23 @@
     // The wall needs no Unwatch, since its transform is gone; the door's watch is still open.
     moved.Unwatch(door.transform());
 }
+
+TEST(MovedTransforms, ATransformDestroyedWhileDrainingIsSkipped) {
+    TestRuntime rt;
+    SceneObject& room = rt.scene().CreateObject("Room");
+    SceneObject& wall = room.CreateChild("Wall");
+    SceneObject& door = room.CreateChild("Door");
+    SceneObject& lamp = room.CreateChild("Lamp");
+    MovedTransforms moved;
+    for (SceneObject* o : {&wall, &door, &lamp}) {
+        moved.Watch(o->transform());
+        o->transform().SetPosition({1, 0, 0});
+    }
+    // The wall's turn destroys the door, which is next; the lamp behind it still gets its turn.
+    const std::vector<std::string> names = Drained(moved, [&](Transform& t) {
+        if (&t == &wall.transform()) DestroyImmediate(door);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"Wall", "Lamp"}));
+    moved.Unwatch(wall.transform());
+    moved.Unwatch(lamp.transform());
+}
